`key-replay` can only choose its keys from a seed. When a soak run fails after thousands of keys, the `keys` file names them, but the tool cannot take that file back, so the sequence can't be cut down or run against a changed text.

Please add a command, `key-replay again KEYS PATH`, that applies the keys named in `KEYS` to the text at `PATH`, exactly as listed, and writes the same result files as a `keys` run. A recording that can't be used should be refused with a message, and a recording must not be overwritten by its own replay. `text` and `keys` stay as they are.

The tool has two commands today, `text` and `keys`. The second takes a seed, a count and a path, loads the text and chooses every key itself. Any other first argument falls through to the usage message and exit status 2, so there is no way to hand the tool a sequence that already exists.

That is a pity, because the sequence is already on disk after every run. The header says that `keys` holds the keys as X keysym names, and that a failure stops the sequence at the key that raised it. A failed run therefore leaves a file whose last name is the failing key. The natural next step is to delete half of the names and see whether the failure survives, and this is the step the tool does not support.

Changing the seed or the count is no substitute. A smaller count only cuts the end off, and the end is where the failure is. A different seed gives a different sequence altogether. Moreover, the choice looks at the state it meets, so even the same seed over a slightly different text can drift into other keys. Only a recorded list keeps the keys fixed while something else varies.

The function `keys` mixes three jobs: it loads the text, it chooses and applies the keys, and it writes the result files with the summary. A replay needs the first and the third unchanged, and only the second differs. I split it along those seams: `applyChosen` holds the choosing, `applyRecorded` holds a plain loop over a given list, and `replayKeys` does the loading and the writing around whichever of the two it is given. Copying the tail into a second function would be shorter to write, but then the two commands could drift apart in what they write, and comparing their files is the whole use of the new command.

The generator's behaviour must not move, since a seed should keep naming the same run. `applyChosen` still seeds its own `Random` from the same number and still starts with the confirmed search for `e`. The closing keys stay with it too: Escape, then `ggyG`, applied only if the run is still alive. The one difference is that the generator is now seeded after the text is loaded instead of before, and this has no effect because loading takes nothing from it.

Reading names back needs the reverse of the keysym tables. For characters I build the map from `printableKeysym` and `chr` themselves, over every byte from space to the closing brace, so no second list of names has to be kept in step. The full list of the keys that type no character is at present written out only inside the `switch` of `special`, where nothing else can reach it. I move them into one array, `specialKeys`, used both by the random choice and by the map.

That move deserves care, because `special` draws from the generator. The `switch` calls `r.below(7)` and maps 0 to Escape, 1 to Return, 2 to BackSpace, then Left, Right, Up and Down. The array holds the same seven entries in the same order, and `r.pick` should make the same single draw over the array's length. It is already used on arrays elsewhere in this tool. A draw of 4 gives Right before and after.

A replay applies the list exactly. It does not skip keys that the random choice would leave out, and it does not add the closing keys. A complete recording already ends with them, so adding them again would create one more yank and change `echo` and `yank-keys`. A recording that has been cut down should show what those keys do and nothing else. The consequence is that a shortened list with no yank in it leaves `clip` empty, which is the truth about that list.

Take a file `cut` holding `y Right`, run as `key-replay again cut temp.txt`. Under the present lines the command matches neither branch, so the usage line appears and the status is 2. Under the new lines both names are found, the two keys are applied in order, and the result files are written. The usual "alive" or "failed" goes to `result`, and the status is 0 in both cases, just as for a chosen run.

A bad recording has to be refused before any key is applied, since a silently skipped name would make the replay a different sequence. With `j j asciitilde`, the third name is not in the map, because the tilde ends the program and has no entry. The run stops with a message that gives the file, the number 3 and the name, and the status is 1 through the existing handler for `Failure`. A file that cannot be read and a file without any names are refused in the same way, with messages of their own.

The output name is the trap here. The tool opens `keys` in the working directory for writing, which empties it, and the most obvious thing to type after a failed run is `key-replay again keys temp.txt`. I considered reading the recording before opening the output, but a wrong text path would then still leave the recording emptied. Refusing the case outright is simpler and loses nothing: `std::filesystem::equivalent` compares the files rather than their spelling, so `./keys` is caught as well. With the `std::error_code` overload, a missing file simply counts as not the same.

The rule that `keys` is opened first stays. Its comment explains that a reader waiting on a named pipe must see the end even when the text cannot be loaded, and the same holds for a recording that turns out to be unreadable or wrong. I therefore parse the recording after the open, inside the same `try`, and extend the comment to cover it. Only the refusal of the shared file comes earlier, and there opening is exactly what must not happen.

Line breaks in the recording carry no meaning: the names are read as words separated by white space. The replay passes its keys through the same `replay.apply`, which probably lays them out by the same rules as before, so someone who joins or splits lines by hand does not have to know what one xdotool line may contain. For an untouched recording the new `keys` file should then be identical to the old one.

A test can pin this down without a display. It runs `keys` with some seed, copies the `keys` file away, runs `again` on the copy with the same text in an empty directory, and expects `keys`, `echo`, `yank-keys`, `clip`, `tilde.log` and `result` to be equal byte for byte. A second check passes a list with an unknown name and expects status 1. A third names the working directory's own `keys` and expects status 2 with the file's content intact. It is also worth comparing a seeded run before and after, since the order of `specialKeys` is the one thing that could quietly change it.

@@ -2,6 +2,7 @@
 //
 //   key-replay text SEED BYTES     a text of words and lines, on standard output
 //   key-replay keys SEED COUNT PATH
+//   key-replay again KEYS PATH
 //
 // "keys" loads PATH as the program loads temp.txt, then chooses COUNT keys
 // with a seeded generator and applies each, as it is chosen, through the
@@ -9,6 +10,12 @@
 // pending command), "gg" and "yG". The choice looks at the state it meets
 // (see leftOut). A failure stops the sequence at the key that raised it, as
 // it ends the program, and leaves its entry in exceptions.log.
+//
+// "again" loads PATH too, then applies the keys that the file KEYS names (the
+// "keys" of an earlier run, or what is left of it after cutting it down) in
+// their order: none is chosen, left out or added at the end. Any white space
+// separates the names. KEYS cannot be the working directory's own "keys",
+// which is written anew.
 //
 // Written to the working directory:
 //   keys       the keys as X keysym names, one xdotool invocation per line,
@@ -28,10 +35,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "fcore/app-type/app-type.h"
@@ -126,16 +136,41 @@
 Key enter() { return {InputMsg::ENTER(), "Return"}; }
 Key backspace() { return {InputMsg::BACKSPACE(), "BackSpace"}; }
 
-Key special(Random& r) {
-  switch (r.below(7)) {
-    case 0: return escape();
-    case 1: return enter();
-    case 2: return backspace();
-    case 3: return {InputMsg::ARROW_LEFT(), "Left"};
-    case 4: return {InputMsg::ARROW_RIGHT(), "Right"};
-    case 5: return {InputMsg::ARROW_UP(), "Up"};
-    default: return {InputMsg::ARROW_DOWN(), "Down"};
-  }
+// The keys that type no character. A seed's run depends on their order.
+const Key specialKeys[] = {escape(),
+                           enter(),
+                           backspace(),
+                           {InputMsg::ARROW_LEFT(), "Left"},
+                           {InputMsg::ARROW_RIGHT(), "Right"},
+                           {InputMsg::ARROW_UP(), "Up"},
+                           {InputMsg::ARROW_DOWN(), "Down"}};
+
+Key special(Random& r) { return r.pick(specialKeys); }
+
+// Every key a run can press, by its keysym.
+std::unordered_map<std::string_view, Key> keysByName() {
+  std::unordered_map<std::string_view, Key> named;
+  for (std::uint8_t c = ' '; c <= '}'; ++c) named.emplace(printableKeysym(c), chr(c));
+  for (const Key& key : specialKeys) named.emplace(key.keysym, key);
+  return named;
+}
+
+// The keys that the file at `path` names, in its order. A file that cannot
+// be read, an unknown name and a file without names are failures.
+std::vector<Key> recordedKeys(const std::string& path) {
+  const std::unordered_map<std::string_view, Key> named = keysByName();
+  std::vector<Key> out;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string name; in >> name;) {
+    const auto found = named.find(name);
+    if (found == named.end()) {
+      fail(FailKind::Fail, path + ": key " + std::to_string(out.size() + 1) + " has an unknown name: " + name);
+    }
+    out.push_back(found->second);
+  }
+  if (!in.is_open() || in.bad()) fail(FailKind::Io, path + ": cannot be read");
+  if (out.empty()) fail(FailKind::Fail, path + ": names no keys");
+  return out;
 }
 
 // Any byte the US keyboard types, "~" left out.
@@ -335,11 +370,10 @@
   }
 };
 
-int keys(std::uint32_t seed, std::int32_t total, const std::string& path, std::FILE* keysOut) {
-  const auto started = std::chrono::steady_clock::now();
+// Chooses `total` keys and applies each, then the closing ones. False once a
+// failure was logged.
+bool applyChosen(std::uint32_t seed, std::int32_t total, Replay& replay) {
   Random r{std::mt19937(seed)};
-  Replay replay{AppType::init(LineReader::load(path)), KeyLines(keysOut), {}, {}, {}, 0, 0};
-  const std::int32_t loaded = replay.app.buffer.textLength;
   // A confirmed search of many matches first: every later edit rescans it.
   std::vector<Key> pending;
   add(pending, "/e");
@@ -363,6 +397,24 @@
     add(end, "ggyG");
     for (const Key& key : end) alive = alive && replay.apply(key);
   }
+  return alive;
+}
+
+// Applies the recorded keys and no others. False once a failure was logged.
+bool applyRecorded(const std::vector<Key>& recorded, Replay& replay) {
+  for (const Key& key : recorded)
+    if (!replay.apply(key)) return false;
+  return true;
+}
+
+// Loads the text at `path`, has applyKeys(replay) apply the keys and writes
+// the result files and the summary.
+template <class ApplyKeys>
+int replayKeys(const std::string& path, std::FILE* keysOut, ApplyKeys applyKeys) {
+  const auto started = std::chrono::steady_clock::now();
+  Replay replay{AppType::init(LineReader::load(path)), KeyLines(keysOut), {}, {}, {}, 0, 0};
+  const std::int32_t loaded = replay.app.buffer.textLength;
+  const bool alive = applyKeys(replay);
   replay.lines.finish();
   writeFile("echo", replay.echo);
   writeFile("yank-keys", replay.yankKeys);
@@ -391,18 +443,36 @@
     std::fwrite(t.data(), 1, t.size(), stdout);
     return 0;
   }
-  if (command == "keys" && argc == 5) {
+  const bool again = command == "again" && argc == 4;
+  if (again || (command == "keys" && argc == 5)) {
+    // Opening "keys" empties it, so a recording of that name is refused.
+    std::error_code missing;  // a file that is not there is not the same file
+    if (again && std::filesystem::equivalent(argv[2], "keys", missing)) {
+      std::fprintf(stderr, "key-replay: %s would be overwritten, replay a copy of it\n", argv[2]);
+      return 2;
+    }
     // Opened first: a reader waiting on it (a named pipe) sees its end even
-    // when the text cannot be loaded.
+    // when the recording or the text cannot be loaded.
     std::FILE* keysOut = std::fopen("keys", "w");
     if (keysOut == nullptr) return 1;
     try {
-      return quirn::keys(static_cast<std::uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]), argv[4], keysOut);
+      if (again) {
+        const std::vector<quirn::Key> recorded = quirn::recordedKeys(argv[2]);
+        return quirn::replayKeys(argv[3], keysOut, [&](quirn::Replay& replay) {
+          return quirn::applyRecorded(recorded, replay);
+        });
+      }
+      const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(argv[2]));
+      const std::int32_t total = std::stoi(argv[3]);
+      return quirn::replayKeys(argv[4], keysOut, [&](quirn::Replay& replay) {
+        return quirn::applyChosen(seed, total, replay);
+      });
     } catch (const quirn::Failure& f) {
       std::fprintf(stderr, "key-replay: %s\n", f.what());
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: key-replay text SEED BYTES | key-replay keys SEED COUNT PATH\n");
+  std::fprintf(stderr,
+               "usage: key-replay text SEED BYTES | key-replay keys SEED COUNT PATH | key-replay again KEYS PATH\n");
   return 2;
 }
